The document tests for CNPJ, CPF and the alphanumeric CNPJ prove too little about the check digits. The rows that reject a wrong first or second digit each try a single wrong value. Several remainders that turn into a zero digit are also never reached, so a validator that mishandles them would still pass. For a representative set of document numbers, the tests should show that exactly the right pair is accepted out of the 100 possible, or none where the number itself is invalid. They should also show that documents padded by NormalizarCNPJAlfanumerico pass validation. All present checks stay.

The tests for ValidateCNPJ, ValidateCPF and IsCNPJAlfanumerico are tables of a document, an expected verdict and a reason, and ExpectVerdicts runs each table. This shape suits format questions such as length, mask and empty text. It is weaker for the check digits, because each row asks about one complete document. The rows labelled "second digit wrong" and "first digit wrong" reject 11.222.333/0001-82 and 11.222.333/0001-71, and those rows say nothing about the other wrong pairs for the same number.

The second weakness is in the modulo 11 rule itself. A remainder of 0 or 1 gives the digit 0, and any other remainder gives 11 minus the remainder. The special branch therefore has two ways in, and each document has two digits that can take it. The CNPJ rows with the reasons "first digit from remainder 0" and "first digit from remainder 1" cover the first digit, but their second digits are 5 and 4. For CPF, 123.456.789-09 covers only the first digit from remainder 1. The alphanumeric row 12ABC345001400 covers remainders 1 and 0, which leaves out remainder 0 for the first digit and remainder 1 for the second.

A concrete fault shows why this matters. Suppose a validator handles remainder 1 correctly for the first digit but computes 11 minus 1, which is 10, for the second. It then compares 10 with a single digit and rejects a genuine CNPJ. The accepted CNPJ rows end in 61, 05 and 04 around this point in the table, so none of them exposes the fault. The validators probably share one routine for both digits, but a test should not depend on that assumption.

I can fill the gap by varying only the end of a number that is already in use. For 11.222.333/0018 the first weighted sum is 119, with remainder 9 and digit 2. The second sum is 133, with remainder 1 and digit 0, so the document ends in 20. For 11.222.333/0019 the sums are 121 and 132, both multiples of 11, so it ends in 00. That second document also differs from the all-zero one, which must stay invalid although its digits fit.

The CPF numbers follow the same method. With 111.444.771 the sums are 150 and 188, with remainders 7 and 1, which gives 40. With 111.444.772 they are 152 and 187, with remainders 9 and 0, which gives 20. With 111.444.773 they are 154 and 186, with remainders 0 and 10, which gives 01. These three neighbouring numbers cover the cases that 123.456.789-09 leaves open.

In the alphanumeric form a letter counts as its character code minus 48, so A is 17. For 12ABC3450003 the sums are 359 and 287, with remainders 7 and 1, so the digits are 40. For 12ABC3450005 they are 363 and 285, with remainders 0 and 10, so the digits are 01. Together with the existing row for remainders 1 and 0, both digits now meet both special remainders. I add these documents to the verdict tables, where the reason column can name the branch that each one exercises.

More rows would not solve the first weakness well. Listing 99 wrong endings per number is unreadable, and picking a few more leaves the same doubt. I prefer a helper that takes a number without its check digits, tries every pair from 00 to 99 and returns the accepted ones as text. The expectation for 11.222.333/0001- is then simply "81". If a validator ignored the second digit, the result would be the ten pairs from 80 to 89, so the failure message would show the fault directly. A plain count of accepted pairs would hide that.

Some numbers must have no valid ending at all, and the helper reports "none" for them. This sharpens several existing rejections. The row for 111.111.111-11 says that the digits fit and the document is invalid anyway, so every ending of 111.111.111 has to fail. The same holds for the all-zero CNPJ, for a CNPJ given to ValidateCPF, for a numeric CNPJ given to IsCNPJAlfanumerico, for an alphanumeric one given to ValidateCNPJ, and for a number containing '@'. Those refusals rest on the number and not on its ending, so trying all pairs asks for nothing new in principle.

I considered altering each digit of the number as well and demanding a rejection every time. That would be wrong. Remainders 0 and 1 both give the digit 0, so some alterations are undetectable by design, and in the second CPF sum the first digit has weight 11, which vanishes modulo 11. Varying only the check digits avoids this problem, since the number determines exactly one pair.

Normalisation needs a link to validation too. The loop over its cases compares only the resulting text, so no test shows that a padded document is usable afterwards. With its leading zero restored, 1.222.333/0001 has sums 97 and 102 and therefore ends in 28. ABC.345/01DE gains two zeros, has sums 446 and 412, and ends in 56. After NormalizarCNPJAlfanumerico both should pass their validator, while the same numbers ending in 81 and 35 should still fail, because padding must not repair wrong digits. I do not assert a verdict for the unpadded text, since that is a separate question.

The supporting code stays small. ExpectVerdicts spells out a pointer to a const member function in its signature, and the new helpers need the same type, so I give it a local alias and use it in all of them. The type itself does not change, so the existing calls compile as before. Everything lives in the test's own namespace and uses only std::string and std::initializer_list, which the signature already relies on, so no new include is needed.

The cost is negligible: each number takes 100 short validations. No present row or expectation is removed or relaxed. The validators are reached only through their public methods, so the tests stay valid if the arithmetic behind them is reorganised. They pin down which pair fits each sampled number, both special remainders for both digits in all three document kinds, and the step from a padded text to a valid document.

@@ -15,12 +15,40 @@
     const char* why;
 };
 
-void ExpectVerdicts(bool (TkvoGovUtils::*check)(const std::string&) const,
-                    std::initializer_list<DocumentCase> cases) {
+using DocumentCheck = bool (TkvoGovUtils::*)(const std::string&) const;
+
+void ExpectVerdicts(DocumentCheck check, std::initializer_list<DocumentCase> cases) {
     const TkvoGovUtils utils;
     for (const DocumentCase& c : cases) {
         SCOPED_TRACE(std::string(c.document) + ": " + c.why);
         EXPECT_EQ((utils.*check)(c.document), c.expected);
+    }
+}
+
+struct CheckDigitCase {
+    const char* base;    // the document without its check digits
+    const char* digits;  // the only pair that fits, or "none"
+};
+
+// The pairs from 00 to 99 that make base a valid document, separated by blanks; "none" when
+// there is no such pair.
+std::string AcceptedCheckDigits(DocumentCheck check, const std::string& base) {
+    const TkvoGovUtils utils;
+    std::string accepted;
+    for (char first = '0'; first <= '9'; ++first) {
+        for (char second = '0'; second <= '9'; ++second) {
+            const std::string digits{first, second};
+            if (!(utils.*check)(base + digits)) continue;
+            if (!accepted.empty()) accepted += ' ';
+            accepted += digits;
+        }
+    }
+    return accepted.empty() ? "none" : accepted;
+}
+
+void ExpectCheckDigits(DocumentCheck check, std::initializer_list<CheckDigitCase> cases) {
+    for (const CheckDigitCase& c : cases) {
+        EXPECT_EQ(AcceptedCheckDigits(check, c.base), c.digits) << c.base;
     }
 }
 
@@ -33,6 +61,8 @@
         {"11.444.777/0001-61", true, "another"},
         {"11.222.333/0005-05", true, "first digit from remainder 0"},
         {"11.222.333/0014-04", true, "first digit from remainder 1"},
+        {"11.222.333/0018-20", true, "second digit from remainder 1"},
+        {"11.222.333/0019-00", true, "both digits from remainder 0"},
         {"11.222.333/0001-82", false, "second digit wrong"},
         {"11.222.333/0001-71", false, "first digit wrong"},
         {"00.000.000/0000-00", false, "one digit repeated passes modulo 11 but is invalid"},
@@ -50,6 +80,9 @@
         {"52998224725", true, "plain"},
         {"111.444.777-35", true, "another"},
         {"123.456.789-09", true, "first digit from remainder below 2"},
+        {"111.444.773-01", true, "first digit from remainder 0"},
+        {"111.444.771-40", true, "second digit from remainder 1"},
+        {"111.444.772-20", true, "second digit from remainder 0"},
         {"529.982.247-26", false, "second digit wrong"},
         {"529.982.247-15", false, "first digit wrong"},
         {"111.111.111-11", false, "one digit repeated passes modulo 11 but is invalid"},
@@ -67,6 +100,8 @@
         {"12ABC34501DE35", true, "plain"},
         {"12.abc.345/01de-35", true, "letters are upper-cased first"},
         {"12ABC345001400", true, "both digits zero (remainders 1 and 0)"},
+        {"12ABC345000501", true, "first digit from remainder 0"},
+        {"12ABC345000340", true, "second digit from remainder 1"},
         {"12.ABC.345/01DE-36", false, "second digit wrong"},
         {"12.ABC.345/01DE-25", false, "first digit wrong"},
         {"12ABC34501DE3", false, "13 characters"},
@@ -75,6 +110,31 @@
         {"12ABC34501DE3A", false, "check digits are numeric"},
         {"12AB@34501DE81", false, "'@' is not a letter, though its digits would fit"},
         {"", false, "empty"},
+    });
+}
+
+TEST(GovUtilsDocs, AtMostOnePairOfCheckDigitsFits) {
+    ExpectCheckDigits(&TkvoGovUtils::ValidateCNPJ, {
+        {"11.222.333/0001-", "81"},
+        {"11.222.333/0005-", "05"},
+        {"11.222.333/0018-", "20"},
+        {"11.222.333/0019-", "00"},
+        {"00.000.000/0000-", "none"},
+        {"12.ABC.345/01DE-", "none"},
+    });
+    ExpectCheckDigits(&TkvoGovUtils::ValidateCPF, {
+        {"529.982.247-", "25"},
+        {"111.444.771-", "40"},
+        {"111.444.773-", "01"},
+        {"111.111.111-", "none"},
+        {"11.222.333/0001-", "none"},
+    });
+    ExpectCheckDigits(&TkvoGovUtils::IsCNPJAlfanumerico, {
+        {"12.ABC.345/01DE-", "35"},
+        {"12.ABC.345/0003-", "40"},
+        {"12.ABC.345/0014-", "00"},
+        {"12.AB@.345/01DE-", "none"},
+        {"11.222.333/0001-", "none"},
     });
 }
 
@@ -90,6 +150,15 @@
     };
     const TkvoGovUtils utils;
     for (const auto& c : cases) EXPECT_EQ(utils.NormalizarCNPJAlfanumerico(c.document), c.expected);
+}
+
+// The leading zeros count as part of the document; padding does not mend wrong check digits.
+TEST(GovUtilsDocs, NormalizedDocumentsCanBeValidated) {
+    const TkvoGovUtils utils;
+    EXPECT_TRUE(utils.ValidateCNPJ(utils.NormalizarCNPJAlfanumerico("1.222.333/0001-28")));
+    EXPECT_FALSE(utils.ValidateCNPJ(utils.NormalizarCNPJAlfanumerico("1.222.333/0001-81")));
+    EXPECT_TRUE(utils.IsCNPJAlfanumerico(utils.NormalizarCNPJAlfanumerico("ABC.345/01DE-56")));
+    EXPECT_FALSE(utils.IsCNPJAlfanumerico(utils.NormalizarCNPJAlfanumerico("ABC.345/01DE-35")));
 }
 
 TEST(GovUtilsDocs, RegexIsMatchIsCaseSensitive) {
